Materials_Release empties a record that has other materials behind it, but nothing ever uses that index again. Materials_Add always appends, so each release from the middle followed by an add makes the table one record longer, and Materials_Find can still match the emptied record for a zero identity and blank name. Materials_Add should give a new material the lowest released index, provided it is not below gBaseTextureCount, since those records live for the whole run. Materials_Find should no longer match released records. Other indices must not shift, and the count after a release stays as it is today.

Materials_Release has two outcomes today. If the index is the last one, the count drops to that index and the next append takes the place again. If other records lie behind it, the record is set to Material{} and stays, because the indices behind it must not shift. That second case is right for everyone who holds an index, but the emptied record is then never used again.

The reason is in Materials_Add, which hands the finished record straight to RecordArray_Append. Append only knows the end of the array. Take ten records with gBaseTextureCount at 3. Releasing 5 leaves the count at 10, and the next add answers 10 and makes the count 11. Releasing 5 and adding again does not help, but releasing 10 after something else has been appended leaves a second empty record. The save and load screen releases its preview material through this function, so a run that keeps doing this can keep lengthening the table.

There is a second effect in Materials_Find. It compares only the identity and the 16 name bytes, and an emptied record has zero in both. A key with identity 0 and a blank name therefore matches record 5 in the example above, unless an earlier record matches first. Tex_Identity always sets high bits, so loaders that use it do not hit this, but a hand-filled record can. The answer is wrong in any case, because a released record is not a material.

I need to know which indices are open. Recognising them by their zero content alone is not safe: a caller may legitimately add a material that is all zero, and the next add would then overwrite a live record. Writing a marker into the reserved field would also work, but then a released record would no longer be cleared, which is what Materials_Release promises. So I keep the indices beside the table, in a std::set<i32> named gReleased that is private to this file.

A set suits the operations well. Inserting the same index twice is harmless, which covers a double release. It is ordered, so lower_bound finds the lowest index at or above a limit, and everything from an index on can be erased in one step. Taking the lowest index keeps the result predictable and fills the table from the front. Releases are rare, so the cost of the nodes does not matter.

The lower limit is gBaseTextureCount. Records below it live for the whole run, and those from it on are dropped when the level is unloaded by truncating to that value. If a level material went into a released index below the limit, it would survive the unload and could stay in the table until shutdown. With ten records, gBaseTextureCount at 6 and index 5 released, the next add must therefore still answer 10. With gBaseTextureCount at 3 it answers 5, and the count stays at 10. The index below the limit stays in the set, so it can be used if the limit is lowered later.

Materials_Get hands out a writable pointer, so someone can fill a released record directly. For that reason membership in gReleased is not enough on its own. IsReleased also requires that the record still has identity 0, handle 0 and no pixels. If any of these has been set, the record is passed over and Materials_Add does not overwrite it. The per-use words are left out of that test, because drawing with an empty record could change them without making it a material, and the copy replaces them anyway.

The bound index needs care as well. Materials_Release already sets gBoundMaterial to -1 when the released index is bound, because drawing skips the bind when the index matches. However, the emptied record stays reachable, so it can be bound again between the release and the reuse. The new material would then be drawn with the old bind. The reuse path therefore clears gBoundMaterial once more if it equals the index it has just filled. The append path keeps its present behaviour.

The order inside Materials_Add does not change: the back end works on the caller's record, the stamps are set, and only then is the record stored. Only the storing step differs, so the copy in a reused place holds the same fields an appended copy would. When storing answers -1, the device texture is still deleted. One thing improves as a side effect: when the array cannot grow but a released index is available, the add now succeeds, because no growth is needed.

The set has to follow every removal. Materials_Truncate erases the indices from keep on, otherwise a later append could put a live material at an index that still counts as released. With keep at 0 this empties the set entirely. In Materials_Release, the branch that lowers the count erases the index, because it may have been released earlier while records still lay behind it: release 8, then 9, then 8 again out of ten. I do not drop a run of empty records at the end in one go, since that would change the count that callers get after a release.

A caller that remembers the count, adds materials and truncates back to that count assumes that every new material lies at the end. If a released index was open, one of its materials now lies below the mark and survives the truncation. For the level unload the gBaseTextureCount limit prevents this. Other callers of that kind probably start without released records, but that still has to be checked. The comment in the header that speaks of appending a copy should also be reworded separately.

A test should release index 5 of ten and check that the count stays 10, that the next add answers 5, and that the one after it answers 10. It should repeat this with gBaseTextureCount at 6 and expect 10 straight away. Further cases are a double release that yields the index only once, a truncation below a released index followed by appends of all-zero materials, a search for a zero key after a release, and gBoundMaterial set to the released index before the add.

@@ -5,11 +5,14 @@
 #include "render/material.h"
 
 #include <cstring>
+#include <set>
 
 // Keeps the materials in one array, made on first use, and ties each record to a device texture
 // and a pixel block in the script space. Adding lets the back end work on the caller's record
 // before it is copied in, and removal lets go of both resources before the count drops.
 // Materials_Merge joins search and adding and settles who owns the pixels afterwards.
+// A record released in the middle leaves its index open. Materials_Add fills the open indices from
+// gBaseTextureCount on before it appends.
 RecordArray* gMaterials = nullptr;
 i32 gBaseTextureCount = 0;
 i32 gTexAlign = 0;
@@ -17,6 +20,42 @@
 namespace {
 constexpr u32 kSpaceMaterialTable = SpaceTag("MATT");
 constexpr u32 kSpaceMaterials = SpaceTag("MATR");
+
+// The indices that Materials_Release emptied while other records lay behind them. They are listed
+// here, not recognised by their zero bytes alone, because a caller may add an all-zero material.
+std::set<i32> gReleased;
+
+// True when the record at index was released and is still empty. A record that somebody filled
+// through Materials_Get since then does not count.
+bool IsReleased(i32 index) {
+  if (!gReleased.contains(index)) return false;
+  const Material* m = Materials_Get(index);
+  return m && m->identity == 0 && m->handle == 0 && !m->pixels;
+}
+
+// Takes the lowest released index that a new material may have off the list, or answers -1.
+// Indices below gBaseTextureCount are left alone: the level unload keeps the records there, so a
+// level's material would never be dropped.
+i32 TakeReleased() {
+  for (auto it = gReleased.lower_bound(gBaseTextureCount); it != gReleased.end(); ++it) {
+    const i32 index = *it;
+    if (!IsReleased(index)) continue;
+    gReleased.erase(it);
+    return index;
+  }
+  return -1;
+}
+
+// Copies m to a released index, or to the end when there is none. Answers the index, or -1 when
+// the table would have to grow and cannot.
+i32 Store(const Material* m) {
+  const i32 index = TakeReleased();
+  if (index < 0) return RecordArray_Append(gMaterials, m);
+  *Materials_Get(index) = *m;
+  // The empty record may have been bound after its release; the new one still needs its own bind.
+  if (gBoundMaterial == index) gBoundMaterial = -1;
+  return index;
+}
 
 void Release(Material* m) {
   if (R_DeleteMaterial) R_DeleteMaterial(m);
@@ -48,7 +87,9 @@
 i32 Materials_Find(const Material* m) {
   for (i32 i = 0; i < Materials_Count(); ++i) {
     const Material* r = Materials_Get(i);
-    if (r && r->identity == m->identity && std::memcmp(r->name, m->name, sizeof r->name) == 0)
+    // A released record has identity 0 and a blank name, but it is no material to reuse.
+    if (r && r->identity == m->identity && std::memcmp(r->name, m->name, sizeof r->name) == 0 &&
+        !IsReleased(i))
       return i;
   }
   return -1;
@@ -63,7 +104,7 @@
   m->usesThisFrame = 0;
   m->keepFullDetail = 0;
   m->currentFrame = 0;
-  const i32 index = RecordArray_Append(gMaterials, m);
+  const i32 index = Store(m);
   // Not added: the device texture has nobody to free it later.
   if (index < 0 && R_DeleteMaterial) R_DeleteMaterial(m);
   return index;
@@ -86,6 +127,8 @@
   if (keep < 0) keep = 0;
   for (i32 i = Materials_Count() - 1; i >= keep; --i) Release(Materials_Get(i));
   if (gMaterials && gMaterials->count > keep) gMaterials->count = keep;
+  // Later appends give these indices to live materials, so they must not count as released.
+  gReleased.erase(gReleased.lower_bound(keep), gReleased.end());
 }
 
 void Materials_Release(i32 index) {
@@ -97,8 +140,14 @@
   // would otherwise not be bound.
   if (gBoundMaterial == index) gBoundMaterial = -1;
   // Other indices must not shift: of ten records, releasing 9 leaves a count of 9, while releasing
-  // 5 leaves it at 10.
-  if (index == gMaterials->count - 1) gMaterials->count = index;
+  // 5 leaves it at 10 and keeps index 5 open for a later material.
+  if (index == gMaterials->count - 1) {
+    gMaterials->count = index;
+    // It may be listed from an earlier release, when other records still lay behind it.
+    gReleased.erase(index);
+  } else {
+    gReleased.insert(index);
+  }
 }
 
 void Materials_Shutdown() {
